Sunday is the odd day of the IPO calendar: it already shows the week that begins the next day, and a weekday count that starts on Sunday gives it the number 1. The calendar tests say too little about what follows from that. Please cover a Sunday as today for the day types and the reminders' window, the numbering of the weekdays from Sunday, the anchor of the current week, and a Sunday card that has an IPO, both its decisions and its layout. A mistake there would show wrong days or miss reminders one day in seven. Existing checks must stay.

The calendar treats Sunday as a special day. A week runs from Monday to Sunday, but on a Sunday the calendar already moves on to the week that begins the next day. So on Sunday 2026/12/20 `weeksFor` gives 2026/12/21 as `dateCurrentWeek` and 2026/12/14 as `dateLastWeek`. Today then lies in last week, before the Monday of the week that is called current. Any helper that combines today with the anchors has to cope with that, and this is where an off-by-one-day mistake is most likely.

The checks next to the places I touch mostly stay clear of this situation. The reminders test takes its weeks from Wednesday 2026/12/16, a day inside its own current week. The weekend layout is checked with a Saturday, 2026/12/19. The Sunday row among the card decisions has no IPO, so its grey clock would look the same whether or not the weekend rule works together with a record. I want Sunday itself to pass through each of these helpers.

The anchors come first, because the rest builds on them. The loop compares `anchor(0)` with `dateLastWeek` and `anchor(2)` with `dateNextWeek`, but it does not ask for index 1. An `anchor` that returned the wrong Monday for the middle index would pass those two comparisons. Comparing `anchor(1)` with `dateCurrentWeek` in the same loop closes this for every instant in the table, and the comment about the indices has to mention the middle one as well.

For day types, the rule is that every day of last week is past, every day of next week is to come, and the current week compares with today. On Sunday 2026/12/20 this has a result that surprises at first: today is the last day of week 0, so `dayType(0, today, today)` is `Past` and not `Today`. Week 1 begins on 2026/12/21, which is after today, so all its days are `ToCome`. No day in the three weeks is typed `Today`.

I walk all 21 days of the three weeks for this and do not pick single dates. The expected type depends only on the week index, so a small array with `Past`, `ToCome`, `ToCome` is enough. The days come from `weeks.anchor(week)`, which ties the day types to the real anchors and not to dates I typed by hand. A first comparison states that the sixth day after `anchor(0)` is today, so the premise of the test is checked too. On a failure, `dayText` names the day.

The reminders' window runs from this week's Monday to next week's Friday, from today on. With Sunday as today the lower limit has no effect, because Monday 2026/12/21 is already later. The window therefore runs from 2026/12/21 to 2027/01/01, which is twelve days. An implementation that simply started at today would return thirteen days beginning with the Sunday, and one that used the week just ended would stop at 2026/12/25. The new expectations reject both mistakes.

I put the Saturday before and the Monday after into the same table, because the contrast makes the rule readable. On Saturday 2026/12/19 the current week is still the one from 2026/12/14, so seven days remain, from the Saturday itself to 2026/12/25. On Monday 2026/12/21 the window has the same first day, last day and count as on the Sunday. The size check is an `ASSERT_EQ`, since `first()` and `last()` are not safe on an empty list.

The weekday numbers need their own check. The loop over the weekday names passes plain integers to `getWeekdayStringFrom`, so it says nothing about which number a real date gets. `QDate` itself counts Monday as 1 and Sunday as 7, while `sundayFirstWeekday` promises 1 for Sunday and 7 for Saturday. Starting at 2026/12/20 and going through seven days pins the whole mapping, and the following Sunday shows that the count returns to 1. One more comparison joins the number to the name 周日.

For the card decisions I want a Sunday with an IPO in two states. With `ToCome`, 2026/12/27 should keep `clock.png` and an enabled clock but hide it, with a `kGrey` block, exactly as the Saturday row does. With `Past`, 2026/12/20 should get `clock-grey.png`, a disabled and hidden clock and a `kGrey` block. The second row is not artificial: it is the type that day gets when the calendar is opened on that very Sunday.

The layout check follows the same day. A Sunday card with an IPO should carry 周日 and no tags, because tags do not exist on a weekend. The existing weekend card has no record, so its empty tag list does not show that a record is ignored. I compare `cupRect` and `restRect` with those of the Saturday card of the same size, which already have literal numbers, and so the intent, that the two weekend days look alike, is stated directly.

I considered giving the existing tests a today for each row, but that would rewrite checks that are fine as they stand. Separate tests named after the Sunday are easier to read and point at the cause when they fail. The two card decisions fit the existing table without any change to its columns, so there I use the table. No new include is needed, because the dates, lists and text helpers are the ones these tests already work with.

One risk remains to be watched. The expectations for the Sunday window and the weekday numbers rest on what the calendar's declarations promise, not on a close reading of the implementation, so a failure there should first be read as a disagreement with that promise. All instants use the fixed UTC+8 helper at a morning hour, away from midnight, so the machine's own zone cannot influence the result. None of the new tests sets the clock, so they leave nothing behind for others.

@@ -47,8 +47,9 @@
         EXPECT_EQ(weeks.dateCurrentWeek, c.current);
         EXPECT_EQ(weeks.dateLastWeek, c.current.addDays(-7));
         EXPECT_EQ(weeks.dateNextWeek, c.current.addDays(7));
-        // Index 0 is last week's Monday and index 2 next week's.
+        // Index 0 is last week's Monday, index 1 this week's and index 2 next week's.
         EXPECT_EQ(weeks.anchor(0), weeks.dateLastWeek);
+        EXPECT_EQ(weeks.anchor(1), weeks.dateCurrentWeek);
         EXPECT_EQ(weeks.anchor(2), weeks.dateNextWeek);
     }
 }
@@ -74,6 +75,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dayType(c.week, c.day, today), c.type);
+    }
+}
+
+TEST(CalendarWeeks, DayTypesWhenTodayIsASunday)
+{
+    // Sunday 12/20 already shows the week of Monday 12/21, so today is the last day of week 0
+    // and counts as Past; no day of the three weeks is Today.
+    const QDate today(2026, 12, 20);
+    const CalendarWeeks weeks = weeksFor(beijingTime(2026, 12, 20, 9, 0));
+    EXPECT_EQ(weeks.anchor(0).addDays(6), today);
+    const int types[] = {Past, ToCome, ToCome};
+    for (int week = 0; week <= 2; ++week) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = weeks.anchor(week).addDays(i);
+            EXPECT_EQ(dayType(week, day, today), types[week]) << qPrintable(dayText(day));
+        }
     }
 }
 
@@ -87,6 +104,33 @@
     EXPECT_EQ(days.last(), QDate(2026, 12, 25));
     // 06:30 UTC is 14:30 in Beijing on the subscription day.
     EXPECT_EQ(subscriptionStart(QDate(2026, 12, 16)), QDateTime(QDate(2026, 12, 16), QTime(6, 30), QTimeZone::utc()));
+}
+
+TEST(CalendarWeeks, RemindersAroundASunday)
+{
+    struct Case {
+        const char *name;
+        QDate today;
+        QDate first;
+        QDate last;
+        int count;
+    };
+    // The Sunday lies before the Monday of the week it shows, so its window begins the next day
+    // and is the same twelve days as the Monday's own.
+    const Case cases[] = {
+        {"Saturday", QDate(2026, 12, 19), QDate(2026, 12, 19), QDate(2026, 12, 25), 7},
+        {"Sunday", QDate(2026, 12, 20), QDate(2026, 12, 21), QDate(2027, 1, 1), 12},
+        {"Monday", QDate(2026, 12, 21), QDate(2026, 12, 21), QDate(2027, 1, 1), 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarWeeks weeks =
+            weeksFor(beijingTime(c.today.year(), c.today.month(), c.today.day(), 9, 0));
+        const QList<QDate> days = reminderDays(weeks, c.today);
+        ASSERT_EQ(days.size(), c.count);
+        EXPECT_EQ(days.first(), c.first);
+        EXPECT_EQ(days.last(), c.last);
+    }
 }
 
 TEST(CalendarWeeks, TodayFollowsTheSettableClock)
@@ -110,6 +154,17 @@
         EXPECT_EQ(getWeekdayStringFrom(i), names.at(i)) << i;
 }
 
+TEST(CalendarWeeks, WeekdayNumbersStartOnSunday)
+{
+    // 2026/12/20 is a Sunday: it is 1, the Saturday after it 7, and the next Sunday 1 again.
+    const QDate sunday(2026, 12, 20);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sundayFirstWeekday(sunday.addDays(i)), i + 1) << i;
+    EXPECT_EQ(sundayFirstWeekday(sunday.addDays(7)), 1);
+    // The number is the one that the names are looked up by.
+    EXPECT_EQ(getWeekdayStringFrom(sundayFirstWeekday(sunday)), "周日");
+}
+
 core::models::IpoRecord ipo()
 {
     // Only name and ipoCode are filled; they become the two tags' values on the card.
@@ -142,6 +197,9 @@
         {"today without an IPO", "2026/12/16", Today, false, "clock-grey.png", false, false, kGrey},
         {"Saturday to come", "2026/12/19", ToCome, true, "clock.png", true, true, kGrey},
         {"Sunday", "2026/12/20", ToCome, false, "clock-grey.png", false, true, kGrey},
+        {"Sunday to come with an IPO", "2026/12/27", ToCome, true, "clock.png", true, true, kGrey},
+        // The type a Sunday has when it is today: the last day of last week.
+        {"past Sunday with an IPO", "2026/12/20", Past, true, "clock-grey.png", false, true, kGrey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +251,14 @@
     // it at 173, filling the 182 left up to 355.
     EXPECT_EQ(weekend.cupRect, QRectF(128, 32.5, 35, 35));
     EXPECT_EQ(weekend.restRect, QRectF(173, 37, 182, 36));
+
+    const CalendarCardLayout sunday = cardFor(QSizeF(355, 100), "2026/12/20", Past, ipo());
+    // A Sunday is laid out as the Saturday is, and an IPO on it gives no tags.
+    EXPECT_EQ(sunday.weekdayText, "周日");
+    EXPECT_TRUE(sunday.tags.isEmpty());
+    EXPECT_EQ(sunday.cupRect, weekend.cupRect);
+    EXPECT_EQ(sunday.restRect, weekend.restRect);
+
     // A height that a fifth cannot hold exactly: taken in single precision.
     EXPECT_FLOAT_EQ(itemHeight(97), 19.4F);
 }
